Six digits typed without separators in a date or time field lose all but the first two: "010226" is refused as a date, and "143025" is taken as 14:00:00. Read such input as three pairs, so that quick numeric entry gives the value meant.

Both enter_date and enter_time pass the field's text straight to normalize_segments with kTwoDigitSegments. That function splits only at the separator, cuts a part that is too long and fills a missing one with pad characters. A run of six digits is therefore a single part: it is cut to two digits, and the other two segments become 00. For a date this ends in a refusal, because day or month 00 is not valid. For a time it is worse, because the cut result can pass valid_time, and the clock is then set to an hour the user typed but with minutes and seconds that they did not.

I put the splitting in a small local helper, normalize_entry, that both fields call and that still leaves the segment work to normalize_segments. Teaching normalize_segments itself to split digit runs would be the shorter route, but the transaction rules and the export prompt call it with two segments, and their results should not move. The helper sits next to kTwoDigitSegments, since pairs only make sense for that layout.

The rule has to be narrow. It applies when the text without spaces is exactly six characters and all of them are digits. Thus "1-2-26" is also six characters long but keeps its present path because of the dashes. A shorter run such as "1226" is ambiguous, so it is treated as before. Removing spaces first is harmless, as normalize_segments removes them anyway, and it means that "01 02 26" is read as three pairs too. Validation still follows, so "133126" with the month first becomes 13-31-26 and is refused.

With the present lines "010226" gives typed 01-00-00 and a sound; with the helper it gives 01-02-26, which is accepted. In the time field "143025" gives 14:00:00 now and 14:30:25 afterwards. A test should pin both of these, a day-first date where "050326" yields monthFirst 03-05-26, and the unchanged result 01-02-26 for "1-2-26".

@@ -264,6 +264,22 @@
 
 // Three parts of two digits, filled with zeros on the left, as dates and times need.
 const std::vector<Segment> kTwoDigitSegments(3, Segment{2, '0', true});
+
+// Normalizes what was typed into a date or time field. Exactly six digits without separators are
+// split into pairs first, so "010226" is read as 01-02-26; anything else is left to
+// normalize_segments as it is.
+std::string normalize_entry(const std::string& text, char separator) {
+    std::string compact;
+    for (char c : text)
+        if (c != ' ') compact.push_back(c);
+    const bool digits = std::all_of(compact.begin(), compact.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits && compact.size() == 6) {
+        // The later place first, so that the earlier one doesn't move.
+        compact.insert(4, 1, separator);
+        compact.insert(2, 1, separator);
+    }
+    return normalize_segments(compact, separator, kTwoDigitSegments);
+}
 
 }  // namespace
 
@@ -334,7 +350,7 @@
             e.escaped = true;
             return e;
         }
-        e.typed = normalize_segments(e.field.text, '-', kTwoDigitSegments);
+        e.typed = normalize_entry(e.field.text, '-');
         e.monthFirst = swap_day_month(e.typed);
         if (valid_month_first_date(e.monthFirst)) return e;
         sound();
@@ -363,7 +379,7 @@
             e.escaped = true;
             return e;
         }
-        e.text = normalize_segments(e.field.text, ':', kTwoDigitSegments);
+        e.text = normalize_entry(e.field.text, ':');
         if (valid_time(e.text)) {
             // A valid time is set on the clock at once, before the caller sees it; Esc leaves the
             // clock alone.
